A trigger in an animator controller file cannot say how many times its pose should repeat during the one-shot. A lunge, search or swing trigger without "rate" runs one cycle, and an author who wants two or three has to divide by "duration" by hand and redo the sum whenever the duration changes.

Let such a trigger give a "cycles" number, fitted into its duration. Leaving it out keeps today's result. Report a clear format error when the number is not above 0, when "rate" is given as well, or when the pose is of another kind.

A trigger lasts `duration` seconds, while its pose moves at `rate`, which for lunge, search and swing means cycles per second. The present code connects the two in one case: when "rate" is absent and the pose is one of those three kinds, it sets `p.pose.rate` to `1.f / p.duration`, so one cycle fills the one-shot. For any other count the author has to write the rate directly, and the file then no longer records that the number was derived from the duration.

Take a search trigger with a duration of 1.5 that should turn left and right three times. Today the author writes "rate": 2, because 3 divided by 1.5 is 2. If the duration is later shortened to 1.2, the rate stays 2 and the one-shot holds 2.4 cycles, so it stops partway through a turn. With "cycles": 3 the loader computes 2 for the first duration and 2.5 for the second, and the count stays at three. Some counts cannot even be written exactly as a rate: two swings in 0.6 seconds need 3.333 and so on.

The one-cycle default is already this calculation with the count fixed at 1, so I generalise it instead of placing a second rule beside it. `ReadCycleRate` reads "cycles" with a fallback of 1 and divides by the duration. It is called when the key is present, and also when a cycling pose has neither key. In that second case the result is still 1 divided by the duration, so a lunge with a duration of 0.5 and no rate keeps its rate of 2. The list of three pose kinds moves into `IsCycling`, because the default and the new check both need it.

I considered storing the count in `AnimatorParameter` and letting the animator work out the speed while playing. That would need a new member in the header and a change in whatever evaluates the pose, yet the result would be the same number. `PoseSpec` already carries a rate, and both the duration and the file's value are known at load time, so converting here is enough.

A trigger with both "rate" and "cycles" has two answers to one question. Letting either win would hide a mistake, and the final `NumberOr` call for "rate" would silently discard the count. I therefore reject the pair with a `FormatError`, in keeping with how this function treats other bad content. The error names the trigger through `where`, as the neighbouring messages do.

The other pose kinds need a decision too. Still does not move, fall goes down once, and the rate of walk counts steps per second, so "cycles" has no clear meaning for any of them. Ignoring the key there would leave an author wondering why it has no effect, so it becomes an error that says which poses accept it and which one was found. Bools have no duration to fit cycles into, so their list of accepted keys stays as it is and "cycles" remains an unknown key for them.

A count of 0 or less is refused with a message about "cycles". Without that check, a count of 0 would reach the later test on `p.pose.rate` and be reported as a bad "rate", a key the author never wrote. Fractions are allowed: "rate" can already produce a partial cycle, and half a swing may be just what someone wants. The division is safe because the duration has been checked to be above 0 before the helper runs.

Tests can go through `AnimatorController::Parse`, as the existing animator tests do. A search trigger with "cycles": 3 and a duration of 1.5 should have a rate of 2, and a lunge with a duration of 0.5 and neither key should also have 2. Files that combine "cycles" with "rate", give a count of 0, use it on a fall, or put it on a bool should each fail to load. Because the rate is a float quotient, comparisons for durations such as 0.6 should allow a small tolerance.

@@ -15,13 +15,33 @@
 using animfile::FormatError;
 using animfile::Json;
 
+// Whether the rate of a pose counts whole cycles per second, so that a number of them can be fitted
+// into a one-shot. Walk counts steps instead, still does not move and fall goes down once.
+bool IsCycling(PoseKind kind) {
+    return kind == PoseKind::Lunge || kind == PoseKind::Search || kind == PoseKind::Swing;
+}
+
+// The rate at which a trigger's pose completes its "cycles" within duration, which must be more
+// than 0. One cycle when the file does not say. A fraction is accepted and ends the one-shot
+// partway through a cycle.
+float ReadCycleRate(const Json& value, PoseKind kind, float duration, const std::string& where) {
+    if (!IsCycling(kind))
+        throw FormatError(where + " \"cycles\": expected a lunge, search or swing pose, got \"" + ToString(kind) + "\"");
+    const float cycles = animfile::NumberOr(value, "cycles", 1.f, where);
+    if (cycles <= 0.f) throw FormatError(where + " \"cycles\": expected more than 0");
+    // Both keys settle the speed of the pose, so neither could win without hiding a mistake.
+    if (value.contains("rate"))
+        throw FormatError(where + ": expected either \"rate\" or \"cycles\", got both");
+    return cycles / duration;
+}
+
 // Reads one parameter, starting from the defaults of its pose kind and replacing what the file
-// gives. The accepted keys depend on the kind of parameter: "duration" belongs to triggers,
-// "default" to bools. where names the parameter in messages.
+// gives. The accepted keys depend on the kind of parameter: "duration" and "cycles" belong to
+// triggers, "default" to bools. where names the parameter in messages.
 AnimatorParameter ReadParameter(const std::string& name, const Json& value, bool isTrigger, const std::string& where) {
     animfile::ExpectObject(value, where);
     if (isTrigger)
-        animfile::CheckKeys(value, {"pose", "amount", "rate", "duration"}, where);
+        animfile::CheckKeys(value, {"pose", "amount", "rate", "duration", "cycles"}, where);
     else
         animfile::CheckKeys(value, {"default", "pose", "amount", "rate"}, where);
 
@@ -38,14 +58,16 @@
         p.duration = animfile::NumberOr(value, "duration", p.duration, where);
         // Has to come before the rate, which is derived by dividing by the duration.
         if (p.duration <= 0.f) throw FormatError(where + " \"duration\": expected more than 0 seconds");
-        // Unless told otherwise a cycling pose runs exactly one cycle in its one-shot.
-        if (!value.contains("rate") && (*kind == PoseKind::Lunge || *kind == PoseKind::Search || *kind == PoseKind::Swing))
-            p.pose.rate = 1.f / p.duration;
+        // Unless told otherwise a cycling pose runs exactly one cycle in its one-shot. "cycles" asks
+        // for another number, and is passed on for every pose so that a wrong use is reported.
+        if (value.contains("cycles") || (IsCycling(*kind) && !value.contains("rate")))
+            p.pose.rate = ReadCycleRate(value, *kind, p.duration, where);
     } else {
         p.defaultValue = animfile::BooleanOr(value, "default", false, where);
     }
     // Uses the rate settled above as its fallback, so a rate in the file wins over both the pose's
-    // default and the one-cycle value.
+    // default and the one-cycle value. It never meets a rate made from "cycles", since a trigger
+    // with both keys has been rejected by now.
     p.pose.rate = animfile::NumberOr(value, "rate", p.pose.rate, where);
     if (p.pose.rate <= 0.f) throw FormatError(where + " \"rate\": expected more than 0");
     return p;
